The foreign-symbol relocation test in the ELF32 writer tests cannot fail for the reason it exists. It hands the writer the very descriptor it expects back, so a writer that skipped the replacement would still pass. The relocation fixture has two related weaknesses: an error code left by earlier work can satisfy a check after a write, and reading an entry that was not built crashes the test program. Make the relocation tests judge the write they just made. Cover replaced, kept and unsupported descriptors, including a 64-bit one, and report a missing entry as an ordinary failure.

ForeignSymbolsTakeThisTargetsGenericDescriptor is meant to show that a relocation whose symbol belongs to a file of another target gets a descriptor of the output's target. Today the test gives symbol a to a little-endian file, adds a relocation with howto32 and then expects howto32 back. fake_howto_by_code also returns howto32 for QUIB_RELOC_32, so the input and the expected result are the same pointer.

With values, a has output index 5 and howto32 has type 3, so the expected info is 5 << 8 | 3, or 0x503. A writer that does the lookup produces 0x503, and so does a writer that ignores the owner of the symbol and keeps the descriptor it was given. The pc-relative half of the test does prove that something is looked up, because it expects a failure. Nothing proves that the descriptor found is the one stored and written.

The input therefore has to differ from the answer. I want a descriptor with the same shape as howto32, that is 32 bits wide and not pc-relative, but with another type code and name. With type 0x21, a writer that keeps the foreign descriptor produces 0x521, while one that takes this target's descriptor produces 0x503. The two behaviours are now distinguishable both in the info word and in the howto pointer of the relocation. Making fake_howto_by_code count its calls is an alternative, but a count only shows that the lookup happened, not that its result was used.

The opposite mistake deserves a check as well: a writer that replaced every descriptor would satisfy the foreign case. I add a relocation with the same 0x21 descriptor against relc, which still belongs to the output and has index 7. It has to keep its descriptor and come out as 0x721. The existing howto32 relocation stays as the first entry, so its checks are retained. The addends of the two new entries are 4 and -4. Neither descriptor is pc-relative, so I expect both to be written unchanged.

The unsupported half covers only howto_pc32. howto64 is a useful second input, because it is not pc-relative and differs from howto32 in its width. fake_howto_by_code finds nothing for any code other than QUIB_RELOC_32, so a 64-bit field should probably fail in the same way, with QUIB_ERR_SORRY and the message "out.o: R_64 unsupported". This catches a writer that looks only at the pc-relative flag and quietly turns a 64-bit field into a 32-bit one. A small table of descriptor and message keeps both cases on the same checks, and each check prints the message so that a failure names its case.

Running two failing cases in a row exposes the weakness in the fixture. The library's error state is kept per thread and outlives the call that set it. After the first unsupported descriptor the code is already QUIB_ERR_SORRY, so the second case would pass its error check even if the writer set no code at all. The same can happen today when the foreign test is repeated by itself in one process. The wide-addend test avoids this by clearing the code itself just before t.write(), but that protects one test and relies on every other author remembering it.

Clearing belongs in the write() helper of reloc_setup, since that is where the writer is called. I put it after quib_section_extra_for and directly before quib_elf32_write_relocs, so nothing done during setup can leave a code behind either. The separate call in the wide-addend test then has no purpose and can go. Its QUIB_ERR_BAD_VALUE check still starts from a cleared state, because its t.write() goes through the helper.

The other fixture problem is at(). It computes a pointer from hdr.contents and reads from it at once. If the writer gives up before it builds the contents, that pointer is null and the read ends the whole test program, hiding the failure that explains it. The foreign test calls at() after a nonfatal check of t.failed, so it can reach exactly this state, and the new entries add more such reads.

I make at() record a test failure with the entry number and return a zeroed entry when there are no contents or when the index is not below relocs.size(). I use the number of relocations added rather than hdr.sh_size, because it is the fixture's own count and does not depend on a value the writer under test produces. An ASSERT macro does not work there, since at() returns a value and those macros need a void function. ADD_FAILURE followed by a return gives the same protection, and the remaining checks still run.

No library behaviour changes, and valid entries are decoded as before. The new expectations pin three results: a foreign descriptor is replaced by howto32, a descriptor on the output's own symbol is kept, and a foreign descriptor without a counterpart is reported by its own name. The one expectation I still have to check by running the test is the 64-bit message, because I infer it from the pc-relative case.

@@ -198,6 +198,9 @@
 // last is the name used in error messages.
 const reloc_howto howto64 = {0x36, 8, 64, 0, 0, 0, 0, 0, 0, 0, 0, ~0ull, ~0ull, nullptr, "R_64"};
 const reloc_howto howto_pc32 = {6, 4, 32, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xffffffff, nullptr, "R_DISP32"};
+// Another target's counterpart of howto32: the same field, but a type code and a name of its own, so
+// that a replaced descriptor can be told from a kept one.
+const reloc_howto howto_other32 = {0x21, 4, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xffffffff, nullptr, "R_OTHER_32"};
 
 // Maps only QUIB_RELOC_32 to a descriptor; every other code finds none.
 const reloc_howto* fake_howto_by_code(quib*, uint32_t code) { return code == QUIB_RELOC_32 ? &howto32 : nullptr; }
@@ -260,6 +263,9 @@
     text->flags |= QUIB_SEC_RELOC;
     text->reloc_count = static_cast<uint32_t>(relocs.size());
     quib_section_extra_for(text)->out_relocs = pointers.data();
+    // The error state outlives the call that set it, so it is cleared here: a code read after write()
+    // comes from this call and not from an earlier one.
+    quib_set_error(QUIB_ERR_NONE);
     quib_elf32_write_relocs(out, text, &failed);
   }
   struct entry {
@@ -267,6 +273,11 @@
     int64_t addend;
   };
   entry at(uint32_t i) const {
+    // An entry that was not built fails the test and reads as zeros, so the other checks still run.
+    if (!hdr.contents || i >= relocs.size()) {
+      ADD_FAILURE() << "no relocation entry " << i;
+      return {};
+    }
     const uint8_t* p = hdr.contents + i * hdr.sh_entsize;
     // Reads entry i as big-endian; the addend is signed for RELA and is 0 for REL, which stores
     // none.
@@ -322,7 +333,6 @@
   // message prints the address and the addend in hex.
   t.add(0, 0x28, -0x80000000ll, &howto64);  // just fits
   quibtest::capture_messages capture;
-  quib_set_error(QUIB_ERR_NONE);
   t.write();
   EXPECT_TRUE(t.failed);
   EXPECT_EQ(QUIB_ERR_BAD_VALUE, quib_error_code());
@@ -380,25 +390,40 @@
 TEST(ElfWriteRelocs, ForeignSymbolsTakeThisTargetsGenericDescriptor) {
   reloc_setup t;
   // a now belongs to a file of the little-endian target, so the writer goes through this target's
-  // howto_by_code. For howto32 this gives howto32 again; for howto_pc32 it finds nothing and
-  // reports QUIB_ERR_SORRY.
+  // howto_by_code. Both howto32 and howto_other32 become howto32, type 3. relc still belongs to the
+  // output, so its relocation keeps howto_other32, type 0x21.
   quib* other = elftest::new_file(&t.vecs.little);
   t.a.owner = other;
   t.add(0, 0x10, 4, &howto32);
+  t.add(0, 0x14, 4, &howto_other32);
+  t.add(2, 0x18, -4, &howto_other32);
   t.write();
   EXPECT_FALSE(t.failed);
   EXPECT_EQ(&howto32, t.relocs[0].howto);
   EXPECT_EQ(5u << 8 | 3, t.at(0).info);
-
-  reloc_setup u;
-  u.a.owner = other;
-  u.add(0, 0x10, 4, &howto_pc32);  // no pc-relative descriptor on this target
-  quibtest::capture_messages capture;
-  u.write();
-  EXPECT_TRUE(u.failed);
-  EXPECT_EQ(QUIB_ERR_SORRY, quib_error_code());
-  ASSERT_EQ(1u, quibtest::captured_messages().size());
-  EXPECT_EQ("out.o: R_DISP32 unsupported", quibtest::captured_messages()[0]);
+  EXPECT_EQ(&howto32, t.relocs[1].howto);
+  EXPECT_EQ(5u << 8 | 3, t.at(1).info);
+  EXPECT_EQ(4, t.at(1).addend);
+  EXPECT_EQ(&howto_other32, t.relocs[2].howto);
+  EXPECT_EQ(7u << 8 | 0x21, t.at(2).info);
+  EXPECT_EQ(-4, t.at(2).addend);
+
+  // This target has no descriptor for a pc-relative or a 64-bit field.
+  const struct {
+    const reloc_howto* howto;
+    const char* message;
+  } unsupported[] = {{&howto_pc32, "out.o: R_DISP32 unsupported"}, {&howto64, "out.o: R_64 unsupported"}};
+  for (const auto& c : unsupported) {
+    reloc_setup u;
+    u.a.owner = other;
+    u.add(0, 0x10, 4, c.howto);
+    quibtest::capture_messages capture;
+    u.write();
+    EXPECT_TRUE(u.failed) << c.message;
+    EXPECT_EQ(QUIB_ERR_SORRY, quib_error_code()) << c.message;
+    ASSERT_EQ(1u, quibtest::captured_messages().size()) << c.message;
+    EXPECT_EQ(c.message, quibtest::captured_messages()[0]);
+  }
   quib_close_without_writing(other);
 }
 
